The grammar generator's report can only be followed forward. A state's heading gives its number and flags but not where the parser comes from, and the production list does not say where a production is reduced. Checking a reduction or its lookaheads by hand therefore means searching the whole report for the states that lead there. Every state except state 0 should name its entering symbol and the states it is entered from. Each production should list the states that reduce it, and each state's reductions should show where the parse continues. Long lists should stay readable.

The report exists so that a person can check a state by hand, but today it links states in one direction only. The heading prints `"\nState "`, the number, `FlagText(row.flags)` and a blank line, and then the items begin. The gotos and the error entry name the states ahead. The heading says nothing about the states behind, and the production list at the top prints only the number and the bare production.

That gap hurts most at reductions. With LALR lookaheads, the question is which contexts the production started in, and those contexts are the states the parser returns to when it pops the right side. To find them now, I have to search the report for every line that leads to this state and repeat the search once per right-side symbol. After that I still have to look up the goto on the left side in each state I reach.

All the data is already passed to `WriteReport`. `Lr0State::transitions` holds pairs of symbol and target, so one pass over the automaton inverts them into a list of predecessors per state. `accessingSymbol` is documented as the symbol every kernel item has just passed, so a single symbol describes every way into a state. It also means that a source state appears at most once in a target's list, and because the sources are visited in increasing order, the lists come out sorted.

I considered inverting `row.gotos` and the shift actions instead of the transitions. That would lose the step over the end token, because `BuildActions` turns it into an accept action, and the error entry would need separate handling because it is kept in `errorTarget`. The transitions are the simpler source. One consequence is that the state behind the end token names as its predecessor a state whose own row says accept. That is correct for the automaton, which is what the item lists describe.

For the continuation after a reduction, I start with the current state and replace the set with all its predecessors, once per right-side symbol, removing duplicates at every step. This does not overshoot. If a state holds a complete item, each predecessor holds the same item with the dot one place to the left, so after the full length only states where the production began remain. For each of them, `Target(production.left)` gives the state in which the parse goes on.

An empty production needs no special case. Its right side has length 0, so the loop does not run and the set is the state itself, which is the state whose goto is taken. Production 0 has no goto on its left side, but it is accepted rather than reduced, so it should probably never occur among the reduce actions. I take the reductions from the rows and not from the complete items for that reason, and also because the rows are what the table is built from.

Take a small grammar: production 0 is `start : list eof`, production 1 is `list : list ID` and production 2 is `list : ID`. By the documented numbering, state 0 goes to state 1 over `list` and to state 2 over `ID`, while state 1 goes to state 3 over `eof` and to state 4 over `ID`. Today, when neither has flags, the headings of states 2 and 4 are just `State 2` and `State 4`, although both are entered over `ID` and their predecessors differ.

With the new lines, state 2 reads `entered over ID from 0` and ends with `after reduce 2 0->1`. State 4 reads `entered over ID from 1` and ends with `after reduce 1 0->1`, because popping two symbols leads from state 4 to state 1 and then to state 0. In the production list, production 1 is followed by `reduced in 4` and production 2 by `reduced in 2`. Production 0 gets no such line, since no row reduces it.

In a real grammar, a state behind a common token can have a great many predecessors, so the lists need wrapping. I build each line as a string and break before a reference that would push it past 100 columns, and continuation lines are indented. The label `    entered over ID from` takes 24 characters and a three-digit state takes four with its space. The first line therefore holds 19 such states and is exactly 100 characters long, and the twentieth starts the next line. An empty list prints nothing, which keeps the label off productions that are not reduced anywhere.

State 0 has -1 as its accessing symbol, so `g.Name` must not be called for it. The guard on `accessingSymbol >= 0` covers that, and the heading of state 0 is still followed by a blank line exactly as now. For the other states, the new line sits between the heading and that blank line. Anything that matches a heading together with its blank line would notice this, so it still has to be checked whether something reads the report that strictly.

The signature of `WriteReport` stays as it is, so the call in the generator's main program compiles unchanged, and the table itself is not involved. The extra cost is one pass over the transitions, two over the actions, and a short backward walk per reduction. For a build-time tool I accept that without storing any intermediate sets.

A test should pin down the small grammar above with its exact `entered over`, `reduced in` and `after reduce` lines, and check that state 0 has no `entered over` line. A second grammar with an empty production should show the state itself on the left of the arrow. A third case needs a production that starts in two different states, so that both continuations appear in increasing order. Finally, a state with enough predecessors should show that a line stops at 100 columns and that no reference is lost at the break.

@@ -1,7 +1,9 @@
 // The generator's report: what a person needs to check a state by hand.
 #include "tools/grammargen/Report.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 
 #include "reader/YaccTableFormat.h"
 
@@ -29,22 +31,94 @@
   return s;
 }
 
+// Lists of references are wrapped at this column.
+constexpr size_t kLineWidth = 100;
+
+void SortUnique(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Per state, the states it is entered from, in increasing order. A state is entered over one
+// symbol only, so no source occurs twice.
+std::vector<std::vector<int>> Predecessors(const Lr0Automaton& lr0) {
+  std::vector<std::vector<int>> from(lr0.states.size());
+  for (size_t s = 0; s < lr0.states.size(); ++s) {
+    for (const auto& [symbol, target] : lr0.states[s].transitions) from[target].push_back(static_cast<int>(s));
+  }
+  return from;
+}
+
+// The states that can be on top of the stack once `length` states are popped in `state`.
+std::vector<int> StatesBelow(const std::vector<std::vector<int>>& from, int state, size_t length) {
+  std::vector<int> current{state};
+  for (size_t step = 0; step < length; ++step) {
+    std::vector<int> below;
+    for (int s : current) below.insert(below.end(), from[s].begin(), from[s].end());
+    SortUnique(below);
+    current.swap(below);
+  }
+  return current;
+}
+
+// The productions the row reduces by, each once, in increasing order.
+std::vector<int> ReducedProductions(const StateActions& row) {
+  std::vector<int> productions;
+  for (const Action& a : row.actions) {
+    if (a.kind == ActionKind::kReduce) productions.push_back(a.number);
+  }
+  SortUnique(productions);
+  return productions;
+}
+
+std::vector<std::string> StateNumbers(const std::vector<int>& states) {
+  std::vector<std::string> numbers;
+  for (int s : states) numbers.push_back(std::to_string(s));
+  return numbers;
+}
+
+// Prints the label, which brings its own indentation, and the references after it; prints nothing
+// when there are none.
+void WriteReferences(std::ostream& out, const std::string& label, const std::vector<std::string>& refs) {
+  if (refs.empty()) return;
+  std::string line = label;
+  for (const std::string& ref : refs) {
+    if (line.size() + 1 + ref.size() > kLineWidth) {
+      out << line << '\n';
+      line = std::string(11, ' ');
+    }
+    line += ' ' + ref;
+  }
+  out << line << '\n';
+}
+
 }  // namespace
 
 void WriteReport(std::ostream& out, const Grammar& g, const Lr0Automaton& lr0, const Lookaheads& la,
                  const std::vector<StateActions>& rows) {
+  const std::vector<std::vector<int>> from = Predecessors(lr0);
+  // Per production, the states that reduce by it.
+  std::vector<std::vector<int>> reducedIn(g.productions.size());
+  for (size_t s = 0; s < rows.size(); ++s) {
+    for (int p : ReducedProductions(rows[s])) reducedIn[p].push_back(static_cast<int>(s));
+  }
   out << "Productions\n\n";
   for (size_t p = 0; p < g.productions.size(); ++p) {
     out << std::setw(5) << p << "  ";
     // Dot -1 prints the production without a dot.
     WriteItem(out, g, Item{static_cast<int>(p), -1});
     out << '\n';
+    WriteReferences(out, "         reduced in", StateNumbers(reducedIn[p]));
   }
   size_t actions = 0, gotos = 0, syncs = 0;
   for (size_t s = 0; s < lr0.states.size(); ++s) {
     const Lr0State& state = lr0.states[s];
     const StateActions& row = rows[s];
-    out << "\nState " << s << FlagText(row.flags) << "\n\n";
+    out << "\nState " << s << FlagText(row.flags) << '\n';
+    // State 0 has no accessing symbol.
+    if (state.accessingSymbol >= 0)
+      WriteReferences(out, "    entered over " + g.Name(state.accessingSymbol) + " from", StateNumbers(from[s]));
+    out << '\n';
     for (size_t i = 0; i < state.items.size(); ++i) {
       // Kernel items are indented, closure items marked "+".
       out << (i < state.kernelSize ? "    " : "  + ");
@@ -87,6 +161,14 @@
     // The error entry is shown apart from the gotos, as a goto on %error.
     if (row.errorTarget >= 0)
       out << "    " << std::left << std::setw(36) << "%error" << std::right << "goto " << row.errorTarget << '\n';
+    // Where the parse continues after each reduction: "state returned to->its goto on the left side".
+    for (int p : ReducedProductions(row)) {
+      const Production& production = g.productions[p];
+      std::vector<std::string> moves;
+      for (int below : StatesBelow(from, static_cast<int>(s), production.right.size()))
+        moves.push_back(std::to_string(below) + "->" + std::to_string(lr0.states[below].Target(production.left)));
+      WriteReferences(out, "    after reduce " + std::to_string(p), moves);
+    }
     actions += row.actions.size();
     gotos += row.gotos.size();
   }
